The step-away form tests check 481 minutes as too long, but not that 480 and one minute are accepted. They also never press Start with too many minutes, or after a refused entry is corrected. Cover these cases, so that a shifted limit or a stuck form is caught.

The custom minutes are checked here with 90, which gives a length, and with 481, which gives none. Those two values leave a wide gap. If the upper limit slipped from 480 to 479, or even to 100, 90 would still be valid and 481 would still be refused, so both checks would pass while users lost stays they should have. The lower end has a similar gap: the start test types 0 and expects nothing to happen, but a minimum wrongly raised to two minutes would also refuse 0.

The remedy is to check the last accepted value on each side. Under the present checks nothing is asserted for 1 or 480; with the new ones, 1 must give `minutes(1)` and 480 must give `minutes(480)`. I put them directly before the 481 check, so that the accepted and the refused value at the upper limit stand next to each other. A separate test would only repeat the `input` helper and the selection of the custom choice.

The start test has a related gap, because it ends once 0 is refused. I continue it with 481 on the same cubit. The engine must stay in `TimerWorking`, and the whole input is compared: custom selected, minutes unset, and `timerStopped` false. That last field matters because the engine is running, so refusing a length must not be reported as a stopped timer. Checking only which alternative the state holds would miss this.

Finally, the same cubit gets 1 and starts. The engine must then be in `TimerSteppedAway` with one minute both remaining and in total, since it has not ticked, and the cubit must be in `StepAwayStarted`. This shows that two refused starts do not block a later valid one, and that the shortest stay reaches the engine unchanged. I assume that the engine has no higher minimum of its own, which is probably so because the form offers one minute as valid. Only the tests need to change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(input().duration(), std::nullopt);
     cubit.customChanged(u" 90 ");
     EXPECT_EQ(input().duration(), Duration(minutes(90)));
+    // The shortest and the longest stay are themselves valid.
+    cubit.customChanged(u"1");
+    EXPECT_EQ(input().duration(), Duration(minutes(1)));
+    cubit.customChanged(u"480");
+    EXPECT_EQ(input().duration(), Duration(minutes(480)));
     // One above the longest stay of 480 minutes.
     cubit.customChanged(u"481");
     EXPECT_EQ(input().duration(), std::nullopt);
@@ -76,6 +81,17 @@
     cubit.start();
     EXPECT_TRUE(std::holds_alternative<StepAwayInput>(cubit.state()));
     EXPECT_TRUE(std::holds_alternative<TimerWorking>(engine.state()));
+    // Too many minutes are no length either. The timer runs, so the stopped notice stays down.
+    cubit.customChanged(u"481");
+    cubit.start();
+    EXPECT_EQ(cubit.state(),
+              StepAwayState(StepAwayInput{StepAwayChoice::custom, std::nullopt, false}));
+    EXPECT_TRUE(std::holds_alternative<TimerWorking>(engine.state()));
+    // The refused starts do not block a later one with valid minutes, here the shortest stay.
+    cubit.customChanged(u"1");
+    cubit.start();
+    EXPECT_EQ(engine.state(), TimerState(TimerSteppedAway{minutes(1), minutes(1)}));
+    EXPECT_EQ(cubit.state(), StepAwayState(StepAwayStarted{}));
 }
 
 TEST_F(StepAwayCubitTest, AStoppedTimerIsReportedNotClaimedAsStarted) {
